The transform drag tests leave two parts of the editor's handle drags unchecked. No case moves a block with the translate tool, since the one translate drag is a ray that misses its plane. Snapping is not exercised at all, although the drag functions accept it. Please cover free translation with an axis handle and with the centre handle, and snapped translate, rotate and scale drags. Include translation that snaps to the grid itself, the larger minimum scale, and a missed plane while snapping. A regression there would misplace blocks without failing a test.

The `drag` helper plays one whole drag: it takes the anchor from the press ray, moves the gizmo with the current ray, derives the change and rebuilds the block's place. It calls `dragGizmo` and `selectionChange` without any snap argument, and it calls `rebuildPlace` without a minimum scale. So whatever goes through the helper today is a free drag that uses the default lower bound of `kMinScale`.

The header declares more than that. `dragGizmo` and `selectionChange` both take a `Snap` that defaults to an empty one, and `rebuildPlace` takes a `minScale`. The documented steps are half a unit for translation, 15° for rotation and a quarter unit for scale. With the defaults in force, a mistake in any of those steps passes unnoticed here.

Translation has a more basic gap. The edge-on case does use `Tool::translate`, but its ray finds no axis point, so it only shows that the gizmo stays where it was. A wrong sign, or a start offset applied twice, would not show up there. I want a plain successful move to be covered before adding snapping on top of it.

The smallest way to reach snapping is to give `drag` a trailing `Snap` parameter with an empty default. The existing calls keep their meaning, because an empty `Snap` is also what the two functions receive when the argument is left out. A second helper for snapped drags would repeat the press, the hits and the order of the steps, and the two sequences could then drift apart.

The minimum scale has to follow the snap setting as well. The header says that a snapped scale never goes below one step, while `rebuildPlace` defaults to `kMinScale`, which is 0.1. The bound is an argument, so the caller chooses it. The helper therefore passes `kScaleStep` when snapping is enabled and `kMinScale` otherwise. The editor probably makes the same choice, but these tests only pin the arithmetic for the bound they pass.

For free translation I press at 1 on the x axis and move the pointer to 3.1. `kBlock` stands at x = 2, so it must end at 4.1, with its scale and rotation as saved. I run this with both pivots, because a pivot should matter for turning and scaling about a centre but not for a plain move. Aiming at points on the axis itself means the hit is that very point, so the expected numbers need no extra geometry.

Two more free cases cover what the first one cannot. With the gizmo centre at (5, 0, 0), a press at 6 and a pointer at 8 must move the block by 2, not by the pointer's absolute position. With the centre handle, a pointer that goes from the origin to (1.1, 0, 2.1) must carry the block by that whole vector, since the view plane through the centre is y = 0 for this camera.

Snapped translation uses a block at x = 2.2, which is off the half-unit grid. The pointer travels 2.1 units, or 4.2 steps, so the move becomes 2.0 and the block ends at 4.2. Without snapping, as the helper works today, the same rays put it at 4.3. The result 4.2 also confirms that steps count from the start of the drag, because the block keeps its offset of 0.2 from the grid.

Absolute snapping needs a different expectation. With the same block as the reference and a pointer travel of 1.9, the free target is 4.1, and the nearest grid position is 4.0. The amount is therefore 1.8. A second block at (3.3, 1, 0) must move by the same 1.8 to (5.1, 1, 0), even though that leaves it off the grid. Checking only the reference block would miss an implementation that snaps each block separately and so breaks the layout.

I choose the inputs so that the free value lies slightly past a step. The header says that amounts land on steps, but it does not spell out what happens halfway between two of them. An amount of 4.2 steps or 6.33 steps has an obvious result, whereas 4.5 steps would turn the test into a statement about tie-breaking. That also keeps small floating-point errors in the ray intersection from changing the expected step.

For rotation I extend the existing case seen from above, because its eye, frame and anchor are already right. The new ray points at 95° around the circle. That is 6.33 steps of 15°, so the turn must be 90°: the block at (2, 0, 0) lands at (0, 2, 0) and its x axis becomes the world's y. A free turn would leave both about 5° further round, far outside `kDragTolerance`. A pointer at 5° is a third of a step, so the gizmo must not turn at all.

For scale, the x handle goes from 1 to 2.1, which is an amount of 1.1 or 4.4 steps. It snaps to 1.0, so the scale of `kBlock` goes from (1, 2, 3) to (2, 2, 3). The centre handle at a height of 1.6 snaps to 1.5 and adds that to each axis, the same result the free drag gives at exactly 1.5. Pulling the x handle from 3 to 0.2 now has to stop at `kScaleStep`, and I compare that exactly, as the free case does with `kMinScale`.

The missed plane deserves its own check with snapping on. A gizmo standing at x = 1.1 is off the grid, and an implementation that rounds the previous position instead of the pointer's move would shift it even though the ray found nothing. I use a snap with `absolute` set there, because that is the variant most tempted to round a position. `selectionChange` for the scale tool must still answer nothing.

I leave out absolute snapping for rotation and scale. The header describes the grid most concretely for positions, and what a reference block's turn means on a grid about an arbitrary gizmo axis needs a look at the implementation before I fix numbers for it. All the existing checks stay as they are, and the new ones rest on the public functions and the documented step constants, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * change against the anchor is worked out from the gizmo and applied to a block's saved pose,
  * about the gizmo centre or the block's own. The steps must run in that order, since each feeds
  * the next; a ray that meets no plane leaves the gizmo and the blocks as they were. A last test
- * checks where the gizmo stands for a selection and how it is turned.
+ * checks where the gizmo stands for a selection and how it is turned. Drags are checked both free
+ * and snapped; a snapped drag's pointer goes slightly past a step, so the step meant is plain.
  */
 #include "game/editor/transformdrag.h"
 
@@ -37,7 +38,8 @@
 
 // One whole drag: press aimed at `from`, pointer now at `to`; answers the block's new place.
 std::optional<BlockPose> drag(std::uint32_t tool, std::int32_t handle, std::uint32_t pivot, const DragFrame& frame,
-                              const BlockPose& saved, const glm::vec3& from, const glm::vec3& to)
+                              const BlockPose& saved, const glm::vec3& from, const glm::vec3& to,
+                              const Snap& snap = {})
 {
     DragAnchor anchor;
     // The anchor is taken from the press ray's hits before any later ray is cut.
@@ -46,19 +48,77 @@
     // at the press.
     const GizmoPose start{frame.centre, frame.rotation, glm::vec3(1.0f)};
     const DragHits hits = intersectPlanes(frame, handle, rayAt(to));
-    const GizmoPose gizmo = dragGizmo(tool, handle, frame, anchor, hits, start);
-    const auto change = selectionChange(tool, handle, frame, anchor, hits, gizmo, rayAt(to));
+    const GizmoPose gizmo = dragGizmo(tool, handle, frame, anchor, hits, start, snap);
+    const auto change = selectionChange(tool, handle, frame, anchor, hits, gizmo, rayAt(to), snap);
     // With no usable hit there is no change, and the helper passes that on as nullopt.
     if (!change)
         return std::nullopt;
-    return rebuildPlace(saved, *change, tool, handle, pivot, frame);
+    // A snapped drag keeps every scale axis at one step or more.
+    return rebuildPlace(saved, *change, tool, handle, pivot, frame, snap.enabled ? kScaleStep : kMinScale);
 }
 
 // The block sits two units from the origin, so a global pivot moves it while a local one does not;
 // its unequal axes show scale changes per axis.
 const BlockPose kBlock{{2, 0, 0}, {1, 2, 3}, {1, 0, 0, 0}};
 
+// Snapping in steps counted from the start of the drag.
+const Snap kSteps{true, false, {}};
+
 } // namespace
+
+TEST(TransformDrag, TranslateFollowsThePointer)
+{
+    const DragFrame frame = DragFrame::fromMatrix(glm::mat4(1.0f));
+    // The pointer goes from 1 to 3.1 along x; a plain move is the same with either pivot.
+    for (const std::uint32_t pivot : {Pivot::local, Pivot::global}) {
+        const auto moved = drag(Tool::translate, Handle::x, pivot, frame, kBlock, {1, 0, 0}, {3.1f, 0, 0});
+        ASSERT_TRUE(moved);
+        expectVecNear(moved->position, {4.1f, 0, 0}, kDragTolerance);
+        expectVecNear(moved->scale, kBlock.scale, kDragTolerance);
+        expectVecNear(moved->rotation * glm::vec3(1, 0, 0), {1, 0, 0}, kDragTolerance);
+    }
+
+    // With the gizmo away from the origin, the move is still the pointer's travel from the press.
+    DragFrame aside = frame;
+    aside.centre = glm::vec3(5, 0, 0);
+    const auto beside = drag(Tool::translate, Handle::x, Pivot::global, aside, kBlock, {6, 0, 0}, {8, 0, 0});
+    ASSERT_TRUE(beside);
+    expectVecNear(beside->position, {4, 0, 0}, kDragTolerance);
+
+    // The centre handle moves the block in the plane facing the view, here y = 0.
+    const auto inView =
+        drag(Tool::translate, Handle::centre, Pivot::global, frame, kBlock, {0, 0, 0}, {1.1f, 0, 2.1f});
+    ASSERT_TRUE(inView);
+    expectVecNear(inView->position, {3.1f, 0, 2.1f}, kDragTolerance);
+}
+
+TEST(TransformDrag, SnappedTranslateLandsOnStepsOrOnTheGrid)
+{
+    const DragFrame frame = DragFrame::fromMatrix(glm::mat4(1.0f));
+    const BlockPose offGrid{{2.2f, 0, 0}, {1, 1, 1}, {1, 0, 0, 0}};
+    // A travel of 2.1 snaps to four steps of half a unit; the block keeps its offset from the grid.
+    const auto stepped =
+        drag(Tool::translate, Handle::x, Pivot::global, frame, offGrid, {1, 0, 0}, {3.1f, 0, 0}, kSteps);
+    ASSERT_TRUE(stepped);
+    expectVecNear(stepped->position, {4.2f, 0, 0}, kDragTolerance);
+    // The centre handle snaps the move along each axis by itself.
+    const auto inView =
+        drag(Tool::translate, Handle::centre, Pivot::global, frame, offGrid, {0, 0, 0}, {1.1f, 0, 2.1f}, kSteps);
+    ASSERT_TRUE(inView);
+    expectVecNear(inView->position, {3.2f, 0, 2}, kDragTolerance);
+
+    // Snapping to the grid: a travel of 1.9 would take the reference block to 4.1, so it lands on 4.
+    const Snap grid{true, true, offGrid};
+    const auto reference =
+        drag(Tool::translate, Handle::x, Pivot::global, frame, offGrid, {1, 0, 0}, {2.9f, 0, 0}, grid);
+    ASSERT_TRUE(reference);
+    expectVecNear(reference->position, {4, 0, 0}, kDragTolerance);
+    // Another block of the selection moves by the same 1.8 and stays off the grid.
+    const BlockPose other{{3.3f, 1, 0}, {1, 1, 1}, {1, 0, 0, 0}};
+    const auto along = drag(Tool::translate, Handle::x, Pivot::global, frame, other, {1, 0, 0}, {2.9f, 0, 0}, grid);
+    ASSERT_TRUE(along);
+    expectVecNear(along->position, {5.1f, 1, 0}, kDragTolerance);
+}
 
 TEST(TransformDrag, RotateTurnsAboutTheGizmoOrEachBlock)
 {
@@ -83,6 +143,24 @@
     const auto local = rebuildPlace(kBlock, *change, Tool::rotate, Handle::z, Pivot::local, frame);
     expectVecNear(local->position, kBlock.position, kDragTolerance);
     expectVecNear(local->rotation * glm::vec3(1, 0, 0), {0, 1, 0}, kDragTolerance);
+
+    // With snapping, a pointer at 95° turns the block by six steps of 15°, and one at 5° by none.
+    const auto rayAtAngle = [&](float degrees) {
+        const float angle = glm::radians(degrees);
+        return DragRay{eye, glm::normalize(glm::vec3(glm::cos(angle), glm::sin(angle), -20.0f)), {0, 0, -1}, {0, 1, 0}};
+    };
+    const DragRay past = rayAtAngle(95.0f);
+    const DragHits pastHits = intersectPlanes(frame, Handle::z, past);
+    const GizmoPose snapped = dragGizmo(Tool::rotate, Handle::z, frame, anchor, pastHits, GizmoPose{}, kSteps);
+    const auto steps = selectionChange(Tool::rotate, Handle::z, frame, anchor, pastHits, snapped, past, kSteps);
+    ASSERT_TRUE(steps);
+    const auto stepped = rebuildPlace(kBlock, *steps, Tool::rotate, Handle::z, Pivot::global, frame);
+    ASSERT_TRUE(stepped);
+    expectVecNear(stepped->position, {0, 2, 0}, kDragTolerance);
+    expectVecNear(stepped->rotation * glm::vec3(1, 0, 0), {0, 1, 0}, kDragTolerance);
+    const DragHits nearHits = intersectPlanes(frame, Handle::z, rayAtAngle(5.0f));
+    const GizmoPose still = dragGizmo(Tool::rotate, Handle::z, frame, anchor, nearHits, GizmoPose{}, kSteps);
+    expectVecNear(still.rotation * glm::vec3(1, 0, 0), {1, 0, 0}, kDragTolerance);
 }
 
 TEST(TransformDrag, ScaleGrowsAlongTheGizmoAxesAndNeverBelowATenth)
@@ -119,6 +197,20 @@
     const auto all = drag(Tool::scale, Handle::centre, Pivot::local, DragFrame::fromMatrix(glm::mat4(1.0f)), kBlock,
                           {0, 0, 0}, {0, 0, 1.5f});
     expectVecNear(all->scale, kBlock.scale + glm::vec3(1.5f), kDragTolerance);
+
+    // With snapping, the amounts 1.1 and 1.6 become 1 and 1.5, whole quarter units.
+    const DragFrame plain = DragFrame::fromMatrix(glm::mat4(1.0f));
+    const auto stepped = drag(Tool::scale, Handle::x, Pivot::local, plain, kBlock, {1, 0, 0}, {2.1f, 0, 0}, kSteps);
+    ASSERT_TRUE(stepped);
+    expectVecNear(stepped->scale, {2, 2, 3}, kDragTolerance);
+    const auto allStepped =
+        drag(Tool::scale, Handle::centre, Pivot::local, plain, kBlock, {0, 0, 0}, {0, 0, 1.6f}, kSteps);
+    ASSERT_TRUE(allStepped);
+    expectVecNear(allStepped->scale, kBlock.scale + glm::vec3(1.5f), kDragTolerance);
+    // A snapped drag stops shrinking at one step instead of at kMinScale.
+    const auto smallest = drag(Tool::scale, Handle::x, Pivot::local, plain, kBlock, {3, 0, 0}, {0.2f, 0, 0}, kSteps);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->scale.x, kScaleStep);
 }
 
 TEST(TransformDrag, AnEdgeOnPlaneLeavesTheBlocksWhereTheyAre)
@@ -133,6 +225,12 @@
     const GizmoPose before{{1, 2, 3}, {1, 0, 0, 0}, {1, 1, 1}};
     const GizmoPose after = dragGizmo(Tool::translate, Handle::x, frame, DragAnchor{}, hits, before);
     EXPECT_EQ(after.position, before.position);
+    // Snapping does not pull a gizmo onto the grid when the ray found no point.
+    const GizmoPose offGrid{{1.1f, 2, 3}, {1, 0, 0, 0}, {1, 1, 1}};
+    const Snap grid{true, true, kBlock};
+    const GizmoPose kept = dragGizmo(Tool::translate, Handle::x, frame, DragAnchor{}, hits, offGrid, grid);
+    EXPECT_EQ(kept.position, offGrid.position);
+    EXPECT_FALSE(selectionChange(Tool::scale, Handle::x, frame, DragAnchor{}, hits, kept, along, grid));
     EXPECT_FALSE(selectionChange(Tool::scale, Handle::x, frame, DragAnchor{}, hits, after, along));
 
     // This ray runs along x while the view looks along y, so it is parallel to the plane facing
